The front end's "scrollup" and "scrolldn" effects may start again at any moment, and each start rewinds them, so quick scrolling can cut them into a stutter. Give these two a short minimum time between starts, and leave the other effects' timing as it is.

InitModuleSounds clears each WAVEINFO with WAVEINFO{} and then sets only the name, dwPlayFlags and dwRewind, so dwRepeat stays 0 for every sound. In the sound library, dwRepeat is the least number of milliseconds between two starts, and 0 means any. Because dwRewind is 1, a start that does not loop plays from the beginning. That suits a click or a popup, which is asked for once. The two scroll sounds are probably asked for once per step while a list scrolls, so a fast scroll would play the opening of the wave again and again.

The record already has a field for this, so I only need to fill it in, and no screen has to keep a timer of its own. Setting dwRewind to 0 for these two sounds would be the other candidate, but it changes where a later start begins and does not limit how often starts happen. I key the intervals by wave name instead of by sound number, because the number is only a position in kFrontEndWaveNames, and an interval tied to a position would move to another effect if the names were reordered. Names without an interval get 0, which is the value they have now.

I choose 80 ms as a judgement by feel: short enough that steady scrolling still ticks, long enough for the start of the sound to be heard. Take "scrollup" asked for at ticks 1000, 1030, 1060 and 1090. With dwRepeat at 0, all four starts are allowed and each one rewinds the wave. With dwRepeat at 80, the requests at 1030 and 1060 fall too soon after 1000, and the one at 1090 is allowed. "ting" keeps 0, so four such requests still give four starts.

Each sound has its own record and so its own last start, which means that changing direction from "scrollup" to "scrolldn" is not held back by the other sound. The chalkboard, hurryup and interlude modules all install this table, so all three get the new interval. It still has to be checked that InitSound leaves dwRepeat alone, and that no screen relies on the result of PlayWave for a scroll sound that is refused. A test should pin down that after InitModuleSounds the two scroll records hold 80 and the other records hold 0.

@@ -25,6 +25,21 @@
 constexpr int kScanLeftShift = 42, kScanRightShift = 54, kScanAlt = 56, kScanCtrl = 29;
 
 WAVEINFO frontEndWaves[kFrontEndWaves];
+
+// Sounds that fast scrolling can ask for again before they are heard, with the least milliseconds
+// between two starts. They go by name, so reordering the sound numbers does not disturb them.
+struct WaveInterval {
+  const char* name;
+  uint32_t ms;
+};
+constexpr WaveInterval kWaveIntervals[] = {{"scrollup", 80}, {"scrolldn", 80}};
+
+// 0, for a sound without an entry, lets it start again at any time.
+uint32_t IntervalOf(const char* name) {
+  for (const WaveInterval& interval : kWaveIntervals)
+    if (std::strcmp(interval.name, name) == 0) return interval.ms;
+  return 0;
+}
 
 }  // namespace
 
@@ -133,6 +148,7 @@
     WAVEINFO& w = frontEndWaves[i];
     w = WAVEINFO{};
     std::snprintf(w.szName, sizeof w.szName, "%s", kFrontEndWaveNames[i]);
+    w.dwRepeat = IntervalOf(kFrontEndWaveNames[i]);
     w.dwPlayFlags = 16;
     w.dwRewind = 1;
   }
